The tests of the About box exercise its links with ordinary left clicks, so a link that also reacted to the wrong mouse gesture would go unnoticed. Please cover a right click, a middle click, and a left press that is dragged off the link before release, on both the mail and the messenger link. None of them should open mail, start the messenger, close the box or show a message.

The mail link test clicks `Label2` with `Qt::LeftButton` and expects the mailto URL in `catcher_.urls`. That proves the link works, but says nothing about which gestures it must refuse. `ClickLabel` documents `clicked()` as a left button pressed and released over the label, and it overrides `mouseReleaseEvent` to report that. Two conditions are easy to lose there: the check of the button, and the check that the release still lies over the label. If either disappeared, the mail link test would still pass.

The two conditions matter to a user. Someone who presses on a link and changes their mind drags off it before letting go, and a right click is not a request to start a program. I want both links covered, because `Label2` and `Label3` are both `ClickLabel` objects but lead to different actions. Connecting a bare label to the signal and counting emissions would be smaller, but it would not show that the box itself stays quiet. I therefore drive the real box and look at the outcomes: no URL, no started program, a visible box and no recorded dialog.

A data-driven test suits this, since each gesture becomes a named row and a failure says which one got through. The button travels as an `int` column, which avoids relying on metatype support for `Qt::MouseButton`. For the right and middle rows, press and release both happen at the centre of the link. For the left row, the press is at the centre and the release is at `QPoint(-10, -10)` in the link's own coordinates, which is outside its rectangle because that starts at (0, 0). I do not send a release without a press, since Qt normally delivers the release to the widget that received the press.

The messenger half needs care, because a launch that fails passes silently by design. Without an installed entry, a wrongly accepted click on `Label3` could go unseen. The test therefore writes a working script and a desktop entry that names it, and then checks that the file `started` does not exist. The launch is detached, so an immediate check could pass before the script has run, and I wait 300 milliseconds first. That wait cannot prove absence on a very slow machine, but it can only miss a fault, not report a false one.

As an example, take a label that ignored the button. Today its mail link test sends a left click, gets the one expected URL and passes. With the right button row, the same label would put a URL into `catcher_.urls`, and the check that the list is empty would fail. Likewise, a label that ignored the release position passes today but fails the row that releases at (-10, -10). A label that follows its documented contract passes all three rows, so the program itself needs no change.

@@ -39,6 +39,8 @@
   void init();
   void cleanup();
   void showsItsTextsInPlace();
+  void strayClicksOpenNoLink_data();
+  void strayClicksOpenNoLink();
   void mailLinkOpensTheMailtoUrl();
   void otherLabelsDoNothing();
   void messengerLinkStartsTheRecordedProgram_data();
@@ -125,6 +127,34 @@
   QCOMPARE(box_->Label3->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xE1));
   QCOMPARE(box_->Button1->text(), U8("关闭"));
   QCOMPARE(box_->Button1->geometry(), QRect(181, 81, 49, 23));
+}
+
+void TestAbout::strayClicksOpenNoLink_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("releasedOutside");
+  QTest::newRow("right button") << int(Qt::RightButton) << false;
+  QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+  QTest::newRow("left button released outside") << int(Qt::LeftButton) << true;
+}
+
+// A link takes a left button pressed and released over it.  The messenger is
+// installed here, so that a click wrongly taken would leave its trace.
+void TestAbout::strayClicksOpenNoLink() {
+  QFETCH(int, button);
+  QFETCH(bool, releasedOutside);
+  const QString script = data_->filePath("messenger");
+  WriteScript(script);
+  WriteEntry("[Desktop Entry]\nExec=" + QFile::encodeName(script) + "\n");
+  for (ClickLabel* link : {box_->Label2, box_->Label3}) {
+    const QPoint end = releasedOutside ? QPoint(-10, -10) : link->rect().center();
+    QTest::mousePress(link, Qt::MouseButton(button));
+    QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier, end);
+  }
+  QTest::qWait(300);
+  QVERIFY(catcher_.urls.isEmpty());
+  QVERIFY(!QFile::exists(data_->filePath("started")));
+  QVERIFY(box_->isVisible());
+  QVERIFY(dialogs_.boxes.empty());
 }
 
 void TestAbout::mailLinkOpensTheMailtoUrl() {
